A launch that finds the instance lock held but nobody listening on the socket gives up at once and runs as a separate full instance that takes no hand-offs. That state is often only momentary: the holder may be just starting and about to open its socket, or just ending and about to free the lock. In the first case the user ends up with two instances, in the second with one that later launches cannot reach. Such a launch should allow the holder about half a second to settle, then hand off or take over as the running instance. If nothing changes in that time, it should still run alone.

`claim_with_files` decides a launch's part from two facts that it samples once each: whether `try_lock` gets the lock, and whether `send_hand_off` finds somebody listening at the socket path. If the lock is held and the send gives `SendOutcome::NotConnected`, the function returns `alone()` immediately. The comment there says that the running instance has not opened its socket yet, or never will, but the code treats "not yet" and "never" alike.

"Not yet" is a state that this code produces itself. A winning launch takes the lock first and calls `listen_at` only afterwards, so for a short time it holds the lock without a socket. A leftover socket from an instance that has ended does not help in that interval, since nobody listens on it. Two launches started almost together, for example by a double click on a link, can fall into exactly this gap.

The same state occurs at the other end of an instance's life. `~InstanceGuard` closes the listening socket and unlinks its path while the lock is still held, and it does so deliberately, so that it cannot remove a newer instance's socket. A launch that arrives then sees a held lock and no socket. It runs as `Alone`, and once the old instance is gone the only remaining process has no lock and no socket. The next launch would then become a second instance, because it has nobody to hand off to.

The ordering is right in both places, so I don't want to change it. Taking the lock before opening the socket is what makes it safe to replace a leftover, and removing the socket before releasing the lock protects a successor. The flaw is that the other launch draws a permanent conclusion from a state that is normally passing. The remedy therefore belongs on the side of the launch that observes it: look again for a short, bounded time.

Both facts have to be sampled again, not just one. Repeating only the send would help when the holder is starting, but it would never notice that an ending holder has freed the lock. Waiting only for the lock would be wrong in the opposite case, because a starting holder keeps the lock for as long as it runs. So each round tries the hand-off, and if nobody listens, it pauses and calls `try_lock` again. If the lock is now free, this launch leaves the loop and follows the same path as any first launch. A blocking `flock` would have the same defect as waiting only for the lock.

I pick a total of 500 ms with a pause of 20 ms between rounds. Both gaps contain only a few system calls and should normally be far shorter than one pause, so the total is mostly a margin for a loaded machine. A longer wait would be noticeable to a user whose holder really never opens a socket, and such a launch still has to start. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed send, so a send that itself takes long uses up the same allowance instead of adding a full one after it.

Take a holder that opens its socket 30 ms after the second launch first looks. Today that launch gets `EWOULDBLOCK`, then `NotConnected`, and returns `Alone` straight away. With the wait, and with sends that fail at once, it tries at about 0, 20 and 40 ms. The third send connects, and the result is `HandedOff` once the holder answers or the send stops waiting for an answer.

Now take a holder that is ending and releases the lock 10 ms after the first look. The present result is again `Alone`. With the wait, the second `try_lock`, at about 20 ms, returns 0, and the launch opens the socket and becomes `Primary`. If several launches were waiting, one of them gets the lock, while the others keep seeing `EWOULDBLOCK` and hand off to the winner as soon as it listens. If the holder keeps the lock and never listens, the result after about 500 ms is `Alone`, as it is now, only later.

Repeating the send must not deliver one launch twice. `NotConnected` means that nobody listened at the path, so nothing was handed over, and it is the only outcome that leads to another round. `Acknowledged` and `Unanswered` both still end in `HandedOff`: after a connection without an answer the text may well have been acted on, so sending it again would be a mistake. `OtherUser` still gives `Alone` without a wait, since whoever holds that socket will not become us in half a second.

The lock descriptor now has to stay open across the rounds, whereas today `lock.reset()` closes it before the send. That is harmless, because an open descriptor whose `flock` attempt failed holds no lock and gets in nobody's way. The hand-off text is still encoded with the same limit, working folder and arguments, and it is built once before the loop, because neither changes between rounds. A `try_lock` error other than `EWOULDBLOCK` still gives `Alone`, whether it comes at the first attempt or at a later one.

To keep the loop readable I move the two endings into helpers in the anonymous namespace. `become_primary` takes the lock by value, so a failure to listen still releases it on return. `hand_over` maps the send outcome to a claim and returns an empty optional for the one case that is worth another look. I also add a sentence to the comment in `~InstanceGuard`, because the order there now relies on other launches retrying, and whoever changes the destructor should know that.

The tests can call `claim_with_files` directly with paths of their own. One should hold an `flock` on the lock file without a socket, free it from another thread after a few tens of milliseconds, and expect `Primary` with a guard. Another should hold the lock, start listening after a similar delay, and expect `HandedOff` with exactly one message received. A third should keep the lock throughout and expect `Alone`. It should set only a generous upper bound on the time, since exact timing would make it fragile.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/instance/claim.hpp"
 #include "platform/instance/listener.hpp"
@@ -20,6 +22,12 @@
 
 namespace zuva::instance {
 namespace {
+
+// How long a launch that finds the lock held but nobody at the socket gives the holder to settle:
+// one that is starting opens its socket, one that is ending releases the lock.
+constexpr std::chrono::milliseconds kSettleWait{500};
+// The pause between two looks at the lock and the socket during that time.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Binds and listens at `path`. The caller holds the lock, so whatever is at the path was left by
 // an instance that has ended without removing it.
@@ -59,6 +67,32 @@
     return Claim{Claim::Kind::Alone, nullptr};
 }
 
+// The part of a launch that has got the lock: the running instance, if it can open the socket.
+Claim become_primary(base::UniqueFd lock, const std::string& socket_path) {
+    base::UniqueFd listening = listen_at(socket_path);
+    if (!listening) {
+        return alone();  // the lock goes with `lock`, so a later launch may do better
+    }
+    return Claim{Claim::Kind::Primary,
+                 std::make_unique<InstanceGuard>(std::move(lock), std::move(listening), socket_path)};
+}
+
+// Sends `text` to the instance that holds the lock. Empty when nobody listens at the socket:
+// nothing has been sent then, so the caller may try again.
+std::optional<Claim> hand_over(const std::string& socket_path, const std::string& text) {
+    switch (send_hand_off(socket_path, text)) {
+        case SendOutcome::NotConnected:
+            return std::nullopt;
+        case SendOutcome::OtherUser:
+            // Whoever holds the lock and the socket is not us: hand nothing over and run alone.
+            return alone();
+        case SendOutcome::Acknowledged:
+        case SendOutcome::Unanswered:
+            break;
+    }
+    return Claim{Claim::Kind::HandedOff, nullptr};
+}
+
 // The claim handed over by adopt_entry_claim, until claim_instance takes it.
 std::mutex entry_claim_mutex;
 std::optional<Claim> entry_claim;
@@ -74,7 +108,8 @@
     listener_.reset();
     listening_socket_.reset();
     // Removed while the lock is still held, so that no newer instance's socket can be the one
-    // removed here.
+    // removed here. A launch that meets the held lock without a socket looks again for a while
+    // (claim_with_files), so it can take over once the lock is free.
     if (!socket_path_.empty()) {
         ::unlink(socket_path_.c_str());
     }
@@ -102,34 +137,26 @@
     if (!lock) {
         return alone();
     }
-    const int lock_error = try_lock(lock.get());
-    if (lock_error == 0) {
-        base::UniqueFd listening = listen_at(files.socket_path);
-        if (!listening) {
-            return alone();  // the lock goes with `lock`, so a later launch may do better
+    int lock_error = try_lock(lock.get());
+    if (lock_error == EWOULDBLOCK) {
+        // Over the receiver's limit the launch is still handed off, without its arguments.
+        const std::string text = encode_hand_off_text_within(kMaxTextBytes, read_working_folder(), arguments);
+        const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+        while (lock_error == EWOULDBLOCK) {
+            if (auto claim = hand_over(files.socket_path, text)) {
+                return std::move(*claim);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return alone();  // the holder keeps the lock but opens no socket
+            }
+            std::this_thread::sleep_for(kSettlePause);
+            lock_error = try_lock(lock.get());
         }
-        return Claim{Claim::Kind::Primary, std::make_unique<InstanceGuard>(
-                                               std::move(lock), std::move(listening), files.socket_path)};
     }
-    if (lock_error != EWOULDBLOCK) {
+    if (lock_error != 0) {
         return alone();
     }
-    lock.reset();
-
-    // Over the receiver's limit the launch is still handed off, without its arguments.
-    const std::string text = encode_hand_off_text_within(kMaxTextBytes, read_working_folder(), arguments);
-    switch (send_hand_off(files.socket_path, text)) {
-        case SendOutcome::NotConnected:
-            // The running instance has not opened its socket yet (or never will).
-            return alone();
-        case SendOutcome::OtherUser:
-            // Whoever holds the lock and the socket is not us: hand nothing over and run alone.
-            return alone();
-        case SendOutcome::Acknowledged:
-        case SendOutcome::Unanswered:
-            break;
-    }
-    return Claim{Claim::Kind::HandedOff, nullptr};
+    return become_primary(std::move(lock), files.socket_path);
 }
 
 void adopt_entry_claim(Claim claim) {
